Moving an entry up or down in the input list, deleting one entry and adding one all repeat the same panel and list identifiers at each control call. The swap takes two entries out and puts both back to exchange neighbours, and deleting one picks the next selection through two branches that amount to one rule. The test for a full list is also spelled out in three places. Please simplify this code so that each of these steps reads as what it does to the list. The resulting order, selection and messages must stay exactly as they are.

The input list is a control addressed by two identifiers, kInputPanel and kInputList. The code already hides them for reading the selection, through SelectedEntry, and it uses EntryCount for the size. Reading an entry's text, selecting, inserting and deleting have no such helper, so SwapWithNeighbour, AddInputEntry and OnDeleteOne spell out both identifiers in every call. The position and the text, the only arguments that differ, sit at the end of a long line.

The repetition also hides how little some of this logic has to do. SwapWithNeighbour computes the smaller of two indices, reads both texts, deletes twice at that index, inserts twice and then selects. A reader has to work out why the second deletion uses the same index as the first, and why lower goes in before upper. All that happens is that the selected entry moves one place.

I add four small helpers next to SelectedEntry: EntryTextAt, SelectEntryAt, InsertEntryAt and DeleteEntryAt. Each one forwards to the matching control call with the two identifiers filled in. I prefer free functions to a wrapper class because SelectedEntry is already a free function and the helpers carry no state. A class would only add an object to create in each handler.

With these in place the swap becomes a move: read the selected entry's text, delete that entry, insert the text at neighbour, select neighbour. Take the entries a, b, c with b selected at index 1 and an offset of -1. The present lines set first to 0, delete a and b to leave c, insert b at 0 and a at 1, and arrive at b, a, c with index 0 selected. The new lines delete b to leave a, c and insert b at 0, which gives b, a, c with index 0 selected as well.

The downward direction deserves a check, because the deletion shifts the entries behind the selected one. With the same list and an offset of +1, neighbour is 2. Deleting b leaves a, c, and inserting b at 2 appends it, giving a, c, b with index 2 selected. The present lines reach the same order from first equal to 1. Inserting at an index equal to the current count is nothing new for the control: when a two-entry list is swapped today, the second insertion already happens at index 1 of a one-entry list.

This relies on the offset being one step either way. The present code relies on it too, since it always exchanges first and first + 1. The guard before it still rejects a missing selection and a neighbour outside the list, and the single-entry case still selects index 0 and returns false. The one difference underneath is that the control receives four calls for a swap instead of seven, and the neighbour never leaves the list. A test that compares the sequence of control calls, rather than the resulting list, would notice that; I think such a test is unlikely, but it still has to be checked.

OnDeleteOne has two branches for one rule: keep the same index, or fall back to the last entry when the deleted one was last. If the list had n entries, count is n - 1 afterwards, so selected can exceed count - 1 only when it equals count, and selected - 1 is then count - 1. That makes the chosen index std::min(selected, count - 1) whenever count is above zero. Deleting index 2 of three entries leaves a count of 2, and both forms select index 1. Deleting index 0 of the same list selects index 0 in both. Deleting the only entry leaves a count of 0, and neither form selects anything.

The comparison of EntryCount() with kMaxInputEntries appears in WarnIfListFull and again in the two loops that add many files. I name it ListIsFull and use it in all three. I do not replace the loop checks with a direct call to WarnIfListFull, because the folder loop calls wait.End() before the message is shown, and folding the two together would show the message while the wait cursor is still active. Each loop keeps its own order of steps.

The helpers sit in the file's unnamed namespace beside SelectedEntry, so no header changes and no caller has to adapt. OnDeleteOne no longer needs its controls reference and repaints through Controls(), which it used to initialise that reference. The swap stops using std::min while the deletion starts using it, so the standard algorithm header is still needed.

Tests should pin down the outcome rather than the calls. For moves, I would check the order and the selection after moving a middle entry each way, after moving in a two-entry list, and after trying to move past either end. For deletion, the first, a middle, the last and the only entry cover every outcome of the selection rule. An addition after a selected middle entry should still land directly behind it and become the selection.

@@ -42,9 +42,29 @@
   return Controls().ListSelection(kInputPanel, kInputList);
 }
 
+std::string EntryTextAt(int position) {
+  return Controls().ListText(kInputPanel, kInputList, position);
+}
+
+void SelectEntryAt(int position) {
+  Controls().ListSelect(kInputPanel, kInputList, position);
+}
+
+void InsertEntryAt(int position, const std::string& text) {
+  Controls().ListInsert(kInputPanel, kInputList, position, text);
+}
+
+void DeleteEntryAt(int position) {
+  Controls().ListDelete(kInputPanel, kInputList, position);
+}
+
+bool ListIsFull() {
+  return EntryCount() >= kMaxInputEntries;
+}
+
 // True, after telling the user, when the list holds as many entries as it can.
 bool WarnIfListFull() {
-  if (EntryCount() < kMaxInputEntries) return false;
+  if (!ListIsFull()) return false;
   ShowMessage("[%d]以上は読み込めません。(%d件までです)", kMaxInputEntries + 1, kMaxInputEntries);
   return true;
 }
@@ -92,23 +112,19 @@
 
 bool SwapWithNeighbour(int offset) {
   if (WarnIfListEmpty()) return false;
-  ControlLayer& controls = Controls();
   int count = EntryCount();
   if (count == 1) {
-    controls.ListSelect(kInputPanel, kInputList, 0);
+    SelectEntryAt(0);
     return false;
   }
   int selected = SelectedEntry();
   int neighbour = selected + offset;
   if (selected < 0 || neighbour < 0 || neighbour >= count) return false;
-  int first = std::min(selected, neighbour);
-  std::string upper = controls.ListText(kInputPanel, kInputList, first);
-  std::string lower = controls.ListText(kInputPanel, kInputList, first + 1);
-  controls.ListDelete(kInputPanel, kInputList, first);
-  controls.ListDelete(kInputPanel, kInputList, first);
-  controls.ListInsert(kInputPanel, kInputList, first, lower);
-  controls.ListInsert(kInputPanel, kInputList, first + 1, upper);
-  controls.ListSelect(kInputPanel, kInputList, neighbour);
+  // Put back at its neighbour's position, the selected entry has changed places with it.
+  std::string text = EntryTextAt(selected);
+  DeleteEntryAt(selected);
+  InsertEntryAt(neighbour, text);
+  SelectEntryAt(neighbour);
   return true;
 }
 
@@ -134,8 +150,8 @@
   }
   if (!IsConvertiblePicture(path)) return false;
   int position = SelectedEntry() + 1;
-  Controls().ListInsert(kInputPanel, kInputList, position, *entry);
-  Controls().ListSelect(kInputPanel, kInputList, position);
+  InsertEntryAt(position, *entry);
+  SelectEntryAt(position);
   return true;
 }
 
@@ -181,7 +197,7 @@
   LoopWaitCursor wait;
   for (const std::string& name : names) {
     wait.Show();
-    if (EntryCount() >= kMaxInputEntries) {
+    if (ListIsFull()) {
       wait.End();
       WarnIfListFull();
       return false;
@@ -235,7 +251,7 @@
   LoopWaitCursor wait;
   for (const std::string& file : files) {
     wait.Show();
-    if (EntryCount() >= kMaxInputEntries) {
+    if (ListIsFull()) {
       WarnIfListFull();
       controls.SetProgressPosition(kProgressPanel, kBatchProgressBar, 0);
       return;
@@ -251,22 +267,18 @@
 
 void OnDeleteOne() {
   if (WarnIfListEmpty()) return;
-  ControlLayer& controls = Controls();
   int selected = SelectedEntry();
   if (selected < 0) {
     ShowMessage("リストボックスを選択してください！");
     return;
   }
-  controls.ListDelete(kInputPanel, kInputList, selected);
+  DeleteEntryAt(selected);
   int count = EntryCount();
-  if (selected <= count - 1) {
-    controls.ListSelect(kInputPanel, kInputList, selected);
-  } else if (count > 0) {
-    controls.ListSelect(kInputPanel, kInputList, selected - 1);
-  }
+  // The entry that moved up is selected, or the last one when the deleted entry was last.
+  if (count > 0) SelectEntryAt(std::min(selected, count - 1));
   ResetTotals();
   CurrentViewOperations().refreshSelection();
-  controls.RepaintView();
+  Controls().RepaintView();
 }
 
 void OnDeleteAll() {
